The code that cuts a text into encoded words keeps the same knowledge in several places. Length formulas for Q and base64 stand beside the encoders that they have to match, base64 cuts go through a separate search with a callback, and the name of the preferred charset is looked up once to test it and again to use it. A change to one copy can silently produce words that are too long or badly cut. Please reduce this to one source for each fact, with the words written exactly as they are today.

A word gets its payload in two steps today. First longestPiece finds how much of the text fits, using a length function that predicts the size of the encoded form. Then next passes the bytes of that piece to inQ or inBase64, which produce the form itself. The prediction and the encoder are separate pieces of code that have to agree.

For Q the agreement rests on qLength, which gives 1 for a blank or a byte in kPlainInQ and 3 for everything else. inQ calls the same function again to choose between a plain character and an escape. For base64 it rests on the formula in base64Length, while the real payload comes from encodeBase64 with its line ends erased. If anyone changes an encoder and forgets its length, a word exceeds its limit and nothing in this code notices.

The search itself is harder to read than its job requires. longestPiece is a template over a Length and a Seen type, with a default argument that is an empty lambda. The Seen callback exists for pieceInBase64 alone, which uses it to remember the last piece whose byte count is a multiple of 3. That function then compares the longest piece with the length of _rest to decide which of the two results counts. The rule about pads is simple, but it is spread over two lambdas, an optional and a comparison after the search.

The charset has a smaller repetition. The constructor calls reads, which looks up the name with _charsetForStringEncoding, and on success the constructor calls the same function again and dereferences the result unchecked. That is safe only because reads returns false without a name. The reader has to know the body of reads to see it.

I want the encoded payload to be the only thing that is measured. longestPiece encodes each candidate and compares the size of the resulting string with the room, and the accepted Piece carries that string into the word. qLength and base64Length then have no purpose left and can go. The constructor chooses between the encodings in the same way, by comparing the sizes of inBase64 and inQ for the whole text, still with a strict less-than, so a tie still goes to Q.

The choice of encoding becomes a small enum, Letter, whose values are the characters Q and B that stand in the word. payloadOf maps a Letter to its encoder. This replaces the _isBase64 flag and also the local isBase64 in next, which today is derived from whether an optional has a value. Each Piece records the Letter it was encoded with, so next writes the letter and the payload from one object and cannot pair them wrongly.

The pad rule can then live inside the single search. A base64 payload ends in "=" exactly when the byte count is not a multiple of 3, so the payload itself answers what the modulo test answers now. In Q an equals sign is always followed by two hexadecimal digits, so a Q payload never ends in one. The same condition therefore serves both encodings without a branch: a piece is remembered if it is the whole of the remaining text or if its payload does not end in a pad.

A less invasive option is to keep the length functions and only fold the callback into the loop. That would keep the counting cheap, but it would leave the duplication that matters most, since the formulas would still have to match the encoders. Another option is a pair of classes with a common interface for length and encoding, which is far too much structure for two functions. Encoding the candidates costs some additional temporary strings, but today's search already converts the whole prefix again at every step, and it stops as soon as a candidate exceeds the room. The constructor does one additional linear pass per encoding over the text.

Take a text of 40 Cyrillic letters in UTF-8, which is 80 bytes. Base64 needs 108 characters and Q needs 240, so both versions choose base64. With a room of 75 and the charset "utf-8", the marks take 12 characters, which leaves 63. The present code accepts 22 letters as the longest piece, because 44 bytes give 60 characters, and stops at 23 letters, whose 46 bytes give 64. Since 22 letters need a pad, it uses the last remembered piece of 21 letters, or 42 bytes. The new loop skips the 22-letter piece because its payload ends in "=", stops at 23 letters, and returns the same 21 letters.

The fallback to Q must survive as well. Suppose that only 4 characters are left for the payload and the text continues with "ж" and more letters of two bytes. One letter gives "0LY=", which fits but is padded, and two letters give 8 characters. Today pieceInBase64 returns nullopt and next searches again in Q, where the first character is accepted although "=D0=B6" has 6 characters. In the new code the base64 search returns nullopt for the same reason, and next repeats the search with Letter::q and writes the same payload.

The guarantee of at least one character needs care, because the present loop expresses it through longest.textLength being greater than 0. In the new loop longest may still be empty after a padded first candidate, so testing it would be wrong: an oversized second candidate would slip through. I test instead whether the candidate is the first one, by comparing the sizes of after and _rest before a character is taken. The candidate that reaches the end of the text is still accepted with pads, since no word of this text follows it.

Conversion to the charset stays as it is, always on the whole prefix and never character by character. That matters for a stateful encoding such as ISO-2022-JP, where the bytes of a prefix are not simply the bytes of its characters joined together. The loop also stops at the first candidate that is too large, as it does now, so the result does not depend on the encoded size growing evenly.

For the charset, reads becomes a function that returns the name if the text survives the round trip and nullopt otherwise. The test against StringEncoding::unicode moves into it, so that all conditions for using the preferred encoding stand together. The constructor then moves the verified name into _charset and sets _encoding, with one lookup and no unchecked dereference. A nullopt from decodeNamedCharset still counts as a failed round trip, because an empty optional compares unequal to the text.

The output is meant to be identical, so tests should compare complete words and not merely decode them. Useful cases are the 21-letter cut above, a text of three-byte characters whose cuts never need a pad, a narrow room that forces the fallback to Q, and a final word that ends in pads. One text that fits the preferred charset and one that does not should cover the charset selection. A tie between the two encoded lengths is also worth pinning down, since it has to stay with Q.

@@ -22,27 +22,15 @@
            std::string_view("!*+-/").find(static_cast<char>(c)) != std::string_view::npos;
 });
 
-constexpr std::size_t qLength(char c) {
-    return c == ' ' || kPlainInQ[static_cast<std::uint8_t>(c)] ? 1 : 3;
-}
-
-std::size_t qLength(std::string_view bytes) {
-    std::size_t length = 0;
-    for (const char c : bytes) length += qLength(c);
-    return length;
-}
-
-constexpr std::size_t base64Length(std::size_t bytes) {
-    return (bytes + 2) / 3 * 4;
-}
-
 std::string inQ(std::string_view bytes) {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
     std::string out;
     for (const char c : bytes) {
         const auto byte = static_cast<std::uint8_t>(c);
-        if (qLength(c) == 1) {
-            out += c == ' ' ? '_' : c;
+        if (c == ' ') {
+            out += '_';
+        } else if (kPlainInQ[byte]) {
+            out += c;
         } else {
             out += {'=', kDigits[byte >> 4], kDigits[byte & 15]};
         }
@@ -57,18 +45,26 @@
     return out;
 }
 
+/// The encodings of RFC 2047, section 4, by the letter that names them in a word.
+enum class Letter : char { q = 'Q', base64 = 'B' };
+
+/// What stands for the bytes between the marks of a word.
+std::string payloadOf(std::string_view bytes, Letter letter) {
+    return letter == Letter::base64 ? inBase64(bytes) : inQ(bytes);
+}
+
 /// The words of one text.
 class OneText {
 public:
     OneText(std::string_view text, StringEncoding preferred) : _rest(text), _encoding(StringEncoding::utf8) {
         if (isAscii(text)) {
             _charset = "us-ascii";
-        } else if (preferred != StringEncoding::unicode && reads(text, preferred)) {
-            _charset = *_charsetForStringEncoding(preferred);
+        } else if (auto name = charsetHolding(text, preferred)) {
+            _charset = std::move(*name);
             _encoding = preferred;
         }
         const auto bytes = converted(text);
-        _isBase64 = base64Length(bytes.size()) < qLength(bytes);
+        if (inBase64(bytes).size() < inQ(bytes).size()) _letter = Letter::base64;
     }
 
     bool atEnd() const { return _rest.empty(); }
@@ -76,12 +72,11 @@
     /// A word of at most `room` characters, but of one character of the text at least.
     std::string next(std::size_t room) {
         const auto marks = kMarks + _charset.size();
-        const auto payload = room > marks ? room - marks : 0;
-        auto piece = _isBase64 ? pieceInBase64(payload) : std::nullopt;
-        const bool isBase64 = piece.has_value();
-        if (!piece) piece = longestPiece(payload, [](std::string_view bytes) { return qLength(bytes); });
+        const auto most = room > marks ? room - marks : 0;
+        auto piece = longestPiece(most, _letter);
+        if (!piece) piece = longestPiece(most, Letter::q);
         _rest.remove_prefix(piece->textLength);
-        return "=?" + _charset + (isBase64 ? "?B?" + inBase64(piece->bytes) : "?Q?" + inQ(piece->bytes)) + "?=";
+        return "=?" + _charset + '?' + static_cast<char>(piece->letter) + '?' + piece->payload + "?=";
     }
 
     /// What a word of the next character takes.
@@ -90,46 +85,40 @@
 private:
     static constexpr std::size_t kMarks = 7;  // "=?", "?Q?", "?="
 
-    /// The beginning of what is left, and its bytes in the charset.
+    /// The beginning of what is left, as a word has it.
     struct Piece {
         std::size_t textLength = 0;
-        std::string bytes;
+        Letter letter = Letter::q;
+        std::string payload;
     };
 
+    /// The longest piece with a payload of at most `most` characters, but of one character of the text at least.
+    ///
     /// Pads in front of another word are avoided: some readers put the base64 of words together and stop at the
-    /// first pad.  Nullopt where every cut would need them.
-    std::optional<Piece> pieceInBase64(std::size_t payload) const {
-        std::optional<Piece> unpadded;
-        const auto longest = longestPiece(
-            payload, [&](std::string_view bytes) { return base64Length(bytes.size()); },
-            [&](const Piece& piece) {
-                if (piece.bytes.size() % 3 == 0) unpadded = piece;
-            });
-        return longest.textLength == _rest.size() ? longest : unpadded;
-    }
-
-    /// `seen` is told of each piece that fits, from the shortest on.
-    template <class Length, class Seen = void (*)(const Piece&)>
-    Piece longestPiece(
-        std::size_t payload, Length length, Seen seen = [](const Piece&) {}) const {
-        Piece longest;
-        while (longest.textLength < _rest.size()) {
-            auto after = _rest.substr(longest.textLength);
+    /// first pad.  Nullopt where every cut would need them; never in Q, where two digits follow each "=".
+    std::optional<Piece> longestPiece(std::size_t most, Letter letter) const {
+        std::optional<Piece> longest;
+        auto after = _rest;
+        while (!after.empty()) {
+            const bool isFirst = after.size() == _rest.size();
             nextCodePoint(after);
-            Piece longer{_rest.size() - after.size(), {}};
-            longer.bytes = converted(_rest.substr(0, longer.textLength));
-            if (length(longer.bytes) > payload && longest.textLength > 0) break;
-            longest = std::move(longer);
-            seen(longest);
+            const auto textLength = _rest.size() - after.size();
+            auto payload = payloadOf(converted(_rest.substr(0, textLength)), letter);
+            if (!isFirst && payload.size() > most) break;
+            if (after.empty() || !payload.ends_with('='))
+                longest = Piece{textLength, letter, std::move(payload)};
         }
         return longest;
     }
 
-    /// Whether the text comes back from its bytes, also by those who read Latin 1 as code page 1252.
-    static bool reads(std::string_view text, StringEncoding encoding) {
-        const auto name = _charsetForStringEncoding(encoding);
+    /// The name of the encoding's charset where the text comes back from its bytes, also by those who read
+    /// Latin 1 as code page 1252; else nullopt, and always for UTF-16.
+    static std::optional<std::string> charsetHolding(std::string_view text, StringEncoding encoding) {
+        if (encoding == StringEncoding::unicode) return std::nullopt;
+        auto name = _charsetForStringEncoding(encoding);
         const auto bytes = name ? encode(text, encoding) : std::nullopt;
-        return bytes && decodeNamedCharset(bytes->view(), *name) == text;
+        if (!bytes || decodeNamedCharset(bytes->view(), *name) != text) return std::nullopt;
+        return name;
     }
 
     std::string converted(std::string_view text) const {
@@ -141,7 +130,7 @@
     std::string_view _rest;
     StringEncoding _encoding;
     std::string _charset = "utf-8";
-    bool _isBase64 = false;
+    Letter _letter = Letter::q;  // the shorter one for the whole text
 };
 
 }  // namespace
